A failed reply is only explained well when its JSON carries the text in `error` or `error.message`. Servers and gateways that put it in a top-level `message`, `detail` or `title`, in a `detail` or `errors` list, or in an object wrapped in an array leave the user reading raw JSON, and a gateway's HTML error page shows as markup. Show the stated reason in those cases, and the page's title for an HTML page that has one. A failed reply whose message is only white space should count as empty. Other replies should read as they do today.

`apiErrorMessage` knows two JSON shapes today: an object whose `error` holds a string `message`, and an object whose `error` is itself a string. Everything else falls through to the UTF-8 decoder, which returns the body as it came, cut at `longestErrorMessage`. That fallback suits a plain sentence. It doesn't suit structured data or markup, because the 300 characters kept are then mostly punctuation and tags.

The cause is that the JSON branch gives up as soon as `error` doesn't help. A reply like `{"message":"Model is loading"}` parses without trouble and contains the exact sentence the user needs, yet the user gets the braces and the key with it. The providers all go through this exchange, and one of them talks to a server whose address the user configures, so a gateway or a compatible server with its own error format is a realistic counterpart.

Take a validation failure, `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}`. Under the present lines `error` is undefined, neither check matches, and the whole JSON text becomes the message. Under the new lines the `detail` list is read, the `loc` steps are joined with dots, and the message is `body.model: Field required`. That names the field to fix, which the user otherwise has to dig out of the brackets.

The second example is a gateway's page, `<html><head><title>502 Bad Gateway</title></head><body>…</body></html>`. It isn't JSON, so today it is decoded and returned with its tags. With the new lines the result is `502 Bad Gateway`. I take the title rather than stripping tags from the body, because a stripped page brings along scripts, styles and navigation text, and doing that properly needs an HTML parser that this code has no other use for.

I keep the two existing shapes first and with the same meaning. `statedError` returns whatever string stands in `error.message`, then whatever string stands in `error`, before it looks at any other key. This also holds for an empty string, which is why the function returns `std::optional<QString>`. An empty result would otherwise be indistinguishable from no known shape, and `{"error":""}` would start showing its raw JSON instead of an empty message.

After those come the top-level `message` and `detail` when they are text, then `detail` and `errors` when they are lists, and last `title`. The order goes from specific to general. A problem document often has a generic `title` such as "Bad Request" beside a precise `detail`, so `title` must not win over either the text or the list. `firstText` skips blank values, so an empty `message` doesn't hide a useful `detail`.

Some APIs send their error object inside an array. The present condition requires `document.isObject()`, so such a reply goes straight to the raw text even when it contains a perfectly ordinary `error.message`. I read the first element in that case. For an empty array, `at(0)` gives an undefined value and `toObject()` an empty object, so nothing matches and the reply is shown as text, as it is now.

Lists need a bound of their own. A validator can report dozens of fields, and the cut at 300 characters would stop in the middle of one of them. `listedErrors` tells the first three entries that say something, separated by semicolons, and ends with an ellipsis when a fourth exists. Entries may be strings or objects; an object contributes its `message`, `msg` or `detail`, and one with none of these is skipped. The overall cut still applies afterwards, since three long entries can exceed it.

An `error` object without a string `message` deserves a decision. I could show its `type` or `code`, but an identifier alone often says less than the whole object, which may carry more fields. So `{"error":{"code":5}}` matches nothing and still reads as raw JSON. If a top-level `message` stands beside such an object, that message is used.

For pages, `pageTitle` demands that the text start, after white space, with `<!doctype html` or `<html` in any letter case. A plain-text error that merely mentions a tag is therefore left alone. The header gives `apiErrorMessage` only the body, so the content type isn't available there, and I don't want to alter a signature that a benchmark calls directly. Looking at the start of the text is enough for the pages that gateways write.

A page without a title, or with a blank one, keeps today's raw text. That isn't pretty, but it loses no information and invents none. The search covers the first 16 * 1024 UTF-16 units, because a title belongs near the top and a failed body may be large. The few entities likely in a title are replaced, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`, and `simplified()` puts a wrapped title on one line.

`outcome` has a related gap. It falls back to the transfer's `errorText()`, and for a redirect without a target to `noTarget()`, only when the message is empty. A body of a single line break isn't empty, so a 302 with such a body and no Location yields a message of one invisible character. Testing with `Text::isBlank` lets both fallbacks work: the blank message is overwritten by the error text, and if that is empty too, the redirect sentence follows.

Nothing has to change for the callers. `apiErrorMessage` keeps its signature, and every result still passes through `Text::cut` with `longestErrorMessage`, so the comment about 301 characters stays true. The status passed to `LLMError::api` isn't affected either. Should a provider compare the error's text with a fixed phrase, the two old shapes still deliver the same string, though it is worth checking that none matches on raw JSON.

Tests should pin down one reply per new shape, the precedence of `detail` over `title`, and a list of four entries ending in the ellipsis. They should also cover the array wrapper, a page with a title, a page without one, and plain text that contains a tag. Just as important are the unchanged cases: `error.message`, `error` as a string, an empty `error`, an object with unknown keys, and a body that isn't UTF-8, which still gives an empty string. A transfer test with a blank body on a redirect without Location covers the change in `outcome`.

@@ -8,15 +8,24 @@
 #include "model/LogText.h"
 #include "model/Text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vima {
 namespace {
 
 constexpr qsizetype longestErrorMessage = 300;
 constexpr qsizetype longestShownTarget = 200;
+// How many entries of a reply's list of errors are told.
+constexpr qsizetype mostListedErrors = 3;
+// How far into an HTML page its title is looked for, in UTF-16 units.
+constexpr qsizetype longestPageHead = 16 * 1024;
 
 // Ends a transfer that is still running and deletes it from the event loop:
 // the exchange may end inside one of the transfer's own notifications.
@@ -52,6 +61,81 @@
 };
 
 QString noTarget() { return QStringLiteral("It redirected without saying where to."); }
+
+// The first text under one of `keys` that isn't blank; empty when there is none.
+QString firstText(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        const QString text = object.value(key).toString();
+        if (!Text::isBlank(text))
+            return text;
+    }
+    return {};
+}
+
+// One entry of a list of errors: plain text, or an object's message, led by
+// the place it is about when it names one ("body.model: Field required").
+QString listedError(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    const QJsonObject object = entry.toObject();
+    const QString message = firstText(
+        object, {QLatin1String("message"), QLatin1String("msg"), QLatin1String("detail")});
+    const QJsonArray steps = object.value(QLatin1String("loc")).toArray();
+    if (message.isEmpty() || steps.isEmpty())
+        return message;
+    QStringList place;
+    for (const auto &step : steps)
+        place.append(step.toVariant().toString());
+    return place.join(QLatin1Char('.')) + QLatin1String(": ") + message;
+}
+
+// The first entries that say something, on one line, then "…" when there are more.
+QString listedErrors(const QJsonArray &entries)
+{
+    QStringList told;
+    for (const auto &entry : entries) {
+        const QString error = listedError(entry);
+        if (Text::isBlank(error))
+            continue;
+        if (told.size() == mostListedErrors) {
+            told.append(QStringLiteral("…"));
+            break;
+        }
+        told.append(error);
+    }
+    return told.join(QLatin1String("; "));
+}
+
+// What a JSON reply says went wrong, in the shapes that servers and the
+// gateways before them use; nothing when it has none of these.
+std::optional<QString> statedError(const QJsonDocument &document)
+{
+    // Some APIs wrap the object in an array.
+    const QJsonObject reply = document.isArray() ? document.array().at(0).toObject() : document.object();
+    // A string here is the provider's own word, even an empty one.
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    const QJsonValue message = error.toObject().value(QLatin1String("message"));
+    if (message.isString())
+        return message.toString();
+    if (error.isString())
+        return error.toString();
+
+    const QString text = firstText(reply, {QLatin1String("message"), QLatin1String("detail")});
+    if (!text.isEmpty())
+        return text;
+    for (const QLatin1String key : {QLatin1String("detail"), QLatin1String("errors")}) {
+        const QString errors = listedErrors(reply.value(key).toArray());
+        if (!errors.isEmpty())
+            return errors;
+    }
+    // The most general of them, so it comes last.
+    const QString title = firstText(reply, {QLatin1String("title")});
+    if (!title.isEmpty())
+        return title;
+    return std::nullopt;
+}
 
 // What became of a transfer that didn't end by the caller's hand.
 QByteArray outcome(const CurlTransfer &transfer)
@@ -79,8 +163,8 @@
     const int status = transfer.status();
     if (status < 200 || status > 299) {
         QString message = HttpExchange::apiErrorMessage(transfer.body());
-        // A reply that broke off says at least how.
-        if (message.isEmpty())
+        // A blank reply says nothing; one that broke off says at least how.
+        if (Text::isBlank(message))
             message = Text::cut(transfer.errorText(), longestErrorMessage);
         if (message.isEmpty() && CurlTransfer::isRedirect(status))
             message = noTarget();
@@ -119,6 +203,31 @@
         throw refuse(
             QStringLiteral("It redirected more than %1 times, last to “%2”.").arg(HttpExchange::mostRedirects));
     return transfer.redirectTarget();
+}
+
+// What an HTML page calls itself, such as a gateway's “502 Bad Gateway”, on
+// one line; empty when `text` is no such page or its title is missing or blank.
+QString pageTitle(const QString &text)
+{
+    const QStringView head = QStringView(text).left(longestPageHead).trimmed();
+    if (!head.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        && !head.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype tag = head.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : head.indexOf(QLatin1Char('>'), tag);
+    const qsizetype close = open < 0 ? -1 : head.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    QString title = head.mid(open + 1, close - open - 1).toString();
+    // "&amp;" comes last: what it leaves behind is no entity.
+    const std::pair<QLatin1String, QLatin1String> entities[] = {
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},  {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},    {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("'")},   {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto &[entity, character] : entities)
+        title.replace(entity, character);
+    return title.simplified();
 }
 
 } // namespace
@@ -182,19 +291,17 @@
     // reply never puts more than 301 characters in front of the user.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonValue error = document.object().value(QLatin1String("error"));
-        const QJsonValue message = error.toObject().value(QLatin1String("message"));
-        if (message.isString())
-            return Text::cut(message.toString(), longestErrorMessage);
-        if (error.isString())
-            return Text::cut(error.toString(), longestErrorMessage);
+    if (parseError.error == QJsonParseError::NoError) {
+        if (const std::optional<QString> stated = statedError(document))
+            return Text::cut(*stated, longestErrorMessage);
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     if (decoder.hasError())
         return {};
-    return Text::cut(text, longestErrorMessage);
+    // A page's markup tells the user nothing; its title mostly does.
+    const QString title = pageTitle(text);
+    return Text::cut(title.isEmpty() ? text : title, longestErrorMessage);
 }
 
 } // namespace vima
